The tests for paragraph blocks, runs and shapes repeat themselves. `paragraph_written`, `run_written` and `shape_written` each spell out the same steps to turn a read into written text or an error message, and the tables checked through them each repeat the same comparison loop. State each rule once, so that a later change to how a refusal is returned or a row is checked cannot reach some tables and miss others. Keep every row, its expected outcome and the printed input. A mismatch may now be reported at one shared source line, since the test name still identifies the table.

The three functions `paragraph_written`, `run_written` and `shape_written` have one shape. Each calls a reader on a buffered value, returns `r.error().to_string()` when the read is refused, and otherwise declares an empty string, hands it to a writer and returns it. The only real differences are which reader is called, which writer is called, and that a run is wrapped in a list and taken out again with `at(0)`.

The second repetition is in the tests themselves. Six tables end in a loop that calls one of these functions on `c.text`, compares the result with `c.outcome` and streams `c.text` into the failure. Two of the loops use `paragraph_written`, three use `run_written` and one uses `shape_written`. Apart from that name the six lines are identical.

This matters because both pieces carry a convention that the tables rely on. A refusal comes back as its message in place of the written text, which is what lets accepted and refused inputs sit in one table. The comment explaining this stands in `paragraph_written` alone, although the other two functions depend on it equally. The comment on why the loop uses EXPECT and not ASSERT likewise stands at the first table only. Someone who changes one copy has nothing to lead them to the others.

I put the shared read-then-write steps in a small function template, `written_or_refusal`, which takes the finished read result and a writer. Passing the result and not the reader keeps each call to the reader plain in the function that owns it, and it leaves `run_written` free to build its bracketed list first. It has to be a template because the three readers return results of different types: a `ParagraphBlock`, a vector of `Run` and a `ShapeBlock`.

The writers for paragraphs and shapes can be passed directly, since each takes the output string and the record that was read. The run writer cannot, because the reader gives a vector while `write_layout_run` takes a single `Run`. A short lambda bridges that gap by calling `write_layout_run(out, runs.at(0))`. I keep `at(0)` and do not switch to an index, so an unexpectedly empty list still throws as it does today instead of reading past the end.

The template takes the result by const reference, whereas the present functions hold it in a non-const local. The writers take their records by const reference, so nothing needs a mutable result. The temporary returned by the reader lives until the end of the full expression that calls the template, and the text is returned by value, so no reference outlives what it points at.

For the loops I add `expect_outcomes`, which takes the table and the function that produces the text to compare. The table is taken as a reference to an array of `Case`, with its length deduced, because the tables are plain arrays with no size written out. A `std::span` would also do, but it would call for another include and gain nothing here. The second parameter is an ordinary function pointer, since the three functions share the signature from `std::string_view` to `std::string`.

A single function that takes the table, the reader and the writer together would go one step further, and I decide against it. The runs would then need their list wrapping expressed at three call sites or as a special case inside the helper. Keeping the three named functions means that a call such as `expect_outcomes(cases, run_written)` says at once what kind of value the rows hold. A macro would keep the failing line in the test, but it is a heavy tool for one loop.

There is one visible cost. Google Test reports the file and line where EXPECT_EQ stands, so a mismatch in any of these six tables now points into `expect_outcomes` and not into the test body. I accept this because Google Test also names the running test, and the streamed `c.text` still identifies the row. The line of the old loop did not identify the row either, as it was the same for the whole table. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch, and so do the checks that follow the table.

A refused input shows that the outcomes hold. For the text `"p"`, the present `paragraph_written` gets a failed read and returns the message `invalid type: string "p", expected struct ParagraphBlock`, which the row expects. Under the new lines the same read result goes into `written_or_refusal`, whose first statement returns the same `to_string()` text before any writer is called. The comparison in `expect_outcomes` therefore sees the same two strings.

An accepted input takes the other branch. The field run `{"kind":"field","fieldType":"PAGE","rawType":null,"fallback":"1","color":"red"}` is wrapped in brackets, read as a list of one, and written today as `{"kind":"field","color":"red","fieldType":"PAGE","fallback":"1"}`. With the template, the list is built by the same expression and the lambda hands its first element to the same `write_layout_run` with an equally empty string. The written text is the same.

No new rows are called for, because the readers and writers under test do not change and the existing tables already exercise both branches of the template. What has to be checked is that each table keeps the function it uses now, since pairing a run table with `shape_written` would compile without complaint. The comments need care as well: the explanation of refusals moves to the template and the one about EXPECT moves to `expect_outcomes`, so each stands beside the code it describes. The note on wrapping a run in brackets stays in `run_written`, where it is still true.

@@ -31,33 +31,38 @@
   return out;
 }
 
-std::string paragraph_written(std::string_view text) {
-  // A refusal is returned as its message in place of the written text, which lets the tables
-  // compare both through one call.
-  auto r = read_paragraph_block(buffered(text));
+// What a reader gave, written back by `write`. A refusal is returned as its message in place of
+// the written text, which lets the tables compare both through one call.
+template <class Read, class Write>
+std::string written_or_refusal(const Read& r, Write write) {
   if (!r.ok()) return r.error().to_string();
   std::string out;
-  write_paragraph_block(out, *r);
+  write(out, *r);
   return out;
+}
+
+std::string paragraph_written(std::string_view text) {
+  return written_or_refusal(read_paragraph_block(buffered(text)), write_paragraph_block);
 }
 
 // One run read from a list holding it alone, and written back.
 std::string run_written(std::string_view run) {
   // The reader takes a list of runs, so a single run is wrapped in brackets first. A refusal
   // inside the run comes back as the error of the whole list.
-  auto r = read_layout_run(buffered("[" + std::string(run) + "]"));
-  if (!r.ok()) return r.error().to_string();
-  std::string out;
-  write_layout_run(out, r->at(0));
-  return out;
+  return written_or_refusal(
+      read_layout_run(buffered("[" + std::string(run) + "]")),
+      [](std::string& out, const std::vector<Run>& runs) { write_layout_run(out, runs.at(0)); });
 }
 
 std::string shape_written(std::string_view text) {
-  auto r = read_shape_block(buffered(text));
-  if (!r.ok()) return r.error().to_string();
-  std::string out;
-  write_shape_block(out, *r);
-  return out;
+  return written_or_refusal(read_shape_block(buffered(text)), write_shape_block);
+}
+
+// Compares each row's outcome with what `written` gives for its text. EXPECT rather than ASSERT
+// lets the remaining rows run after a mismatch, and the input is printed to show which row failed.
+template <size_t N>
+void expect_outcomes(const Case (&cases)[N], std::string (*written)(std::string_view)) {
+  for (const Case& c : cases) EXPECT_EQ(written(c.text), c.outcome) << c.text;
 }
 
 // Keys match by exact case, so "Runs" is passed over as unknown and "ID" leaves `id` missing. An
@@ -90,9 +95,7 @@
       {"[null,1,null,[],null,null,null,null]", "invalid length 8, expected 7 elements in sequence"},
       {R"("p")", "invalid type: string \"p\", expected struct ParagraphBlock"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input is
-  // printed to show which row failed.
-  for (const Case& c : cases) EXPECT_EQ(paragraph_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, paragraph_written);
 }
 
 TEST(ParagraphAttrsRead, FieldsFormsAndRefusals) {
@@ -120,7 +123,7 @@
       {attrs(R"({"alignment":null,"alignment":"left"})"), "duplicate field `alignment`"},
       {attrs(R"("left")"), "invalid type: string \"left\", expected struct ParagraphAttrs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(paragraph_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, paragraph_written);
   // Set to false and left unset differ.
   EXPECT_NE(*read_paragraph_attrs(buffered(R"({"widowControl":false})")), ParagraphAttrs{});
   // A null where the attributes would stand is accepted as unset, unlike the bare string refused
@@ -176,7 +179,7 @@
       {R"({"kind":"field","fieldType":"PAGE","rawType":null,"fallback":"1","color":"red"})",
        R"({"kind":"field","color":"red","fieldType":"PAGE","fallback":"1"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, run_written);
   // These go to the reader without the wrapping list, to pin down that the outer value itself has
   // to be a sequence.
   EXPECT_EQ(outcome(read_layout_run(buffered("null"))), "invalid type: null, expected a sequence");
@@ -215,7 +218,7 @@
        R"("hyperlink":{"href":"h"},"text":"t"})"},
       {R"({"kind":"text","text":"t","hyperlink":{"tooltip":"x"}})", "missing field `href`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, run_written);
   // A run that carries no formatting, or only nulls, holds none.
   auto runs = read_layout_run(buffered(R"([{"kind":"text","text":"a"},{"kind":"text","text":"a","bold":null}])"));
   ASSERT_TRUE(runs.ok()) << outcome(runs);
@@ -271,7 +274,7 @@
       {array(4), "invalid length 5, expected struct ImageRun with 40 elements"},
       {array(41), "invalid length 41, expected 40 elements in sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, run_written);
   // The nested shape carries its own kind key, which the shape reader accepts and passes over.
   const auto shape = read_buffered_inline_shape(
       buffered(R"({"kind":"shape","id":1,"shapeType":"r","geometryPath":[],"width":1,"height":1,"children":[]})"));
@@ -330,7 +333,7 @@
       {R"([null,1,"r",[],null,null,null,1,1,null,null,null,null,[],)" + nulls(17) + "]",
        "invalid length 31, expected 30 elements in sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape_written(c.text), c.outcome) << c.text;
+  expect_outcomes(cases, shape_written);
 }
 
 // The union hands paragraph and shape bodies over from the text; their failures stand where the
